get_PixelSize answers only for an explicit resolution index, so an application that wants the pixel size of the resolution in use has to look up that index first, and the resolution may change between the two calls. Let index -1 (0xFFFFFFFF) mean the resolution in use. get_PixelSize refuses that value today with E_INVALIDARG. get_ResFrameRateN should understand it in the same way, where today it answers with the rate of resolution 0. Other index values keep their present results in both calls, and so does get_ResFrameRate.

get_PixelSize takes a resolution index and checks it against m->v2.preview and kMaxResolutions before it does anything else. There is no way to ask it for the resolution in use. The frame rate does have such a form: get_ResFrameRate reads params_->resolution_ and hands that index to get_ResFrameRateN. The pixel size is the odd one out, although its result already depends on current state through the bin factors.

An application can work around this by calling get_eSize and passing the result on. That is two calls on the handle, and another thread may select a different resolution between them. The application then gets a valid answer for a resolution that is no longer in use, and nothing in the return code tells it so. If the object picks the index itself, that gap between the two calls disappears.

I cannot add a method for this, because the interfaces are declared elsewhere and applications depend on their shape. What I can do is give a meaning to an index value that has no useful one today. All bits set, which is what -1 becomes when it is converted to uint32_t, is the natural choice. The preset interface already uses -1 for a special entry, so the convention is familiar in this program. The value also lies far beyond any real resolution index, so no working lookup loses its meaning.

Take a model with three preview resolutions whose current resolution is 2. Today get_PixelSize(0xFFFFFFFF, &x, &y) compares 0xFFFFFFFF with 3, finds it too large and returns E_INVALIDARG. With the new lines the index becomes 2 before the comparison, 2 is below 3, and the call goes on exactly as get_PixelSize(2, &x, &y) does. An index of 3 is still refused, because only the one special value is replaced.

The order of the checks matters here. The single condition splits in two: first the model entry and the transport, then the replacement, then the bounds. The bounds check has to come after the replacement, so that the stored resolution goes through the same limits as an index from the caller. If the stored value were ever out of range, the call would return E_INVALIDARG and would not index past a table. For an ordinary index the two conditions together refuse the same cases as the single one did, with the same code.

get_ResFrameRateN should follow, otherwise the same index would mean two different things in neighbouring calls. It does not refuse a large index but sets it to 0. Suppose the three resolutions have rates of 30, 60 and 90 and resolution 2 is in use. Passing 0xFFFFFFFF gives 30 today, which looks plausible and is wrong for anyone who means the current mode. With the replacement placed before the comparison with m->v2.preview, the same call gives 90. An index of 3 or 99 still falls back to resolution 0 and gives 30.

This is a change that a caller could notice, if it passes 0xFFFFFFFF to get_ResFrameRateN and counts on resolution 0. I consider that acceptable, because 0 is the direct way to ask for resolution 0 and any other index past the end keeps the fallback. There is a smaller side effect in get_PixelSize: with index -1 and both output pointers null, the call now gets past the index check and returns E_POINTER, where it returns E_INVALIDARG today.

Once get_ResFrameRateN understands the special index, get_ResFrameRate can simply pass it on. Its result stays the same: the index is read from params_->resolution_ when params_ exists and is 0 otherwise, just as its own expression does now. I use the same fallback to 0 in get_PixelSize, so that both calls agree on which resolution counts as current when there is no parameter object. The lookup appears in both functions. It is a single expression, and a shared member function would need a declaration outside this code.

This does not make the pixel size a full snapshot. The resolution is loaded once, so the bounds check and everything after it work with one index, but the bin factors are still read separately from the transport. A binning change during the call can therefore still pair an old index with a new factor. That is equally true for an explicit index today, and closing it would need a lock that these getters do not take.

A test should select a resolution other than 0, and check that index -1 gives the same pixel size and the same frame rate as that explicit index. It should also check that get_ResFrameRate agrees with get_ResFrameRateN for index -1. The old limits need pinning as well: an index equal to the preview count still returns E_INVALIDARG from get_PixelSize and the rate of resolution 0 from get_ResFrameRateN. Using different rates for resolution 0 and the selected one matters, since equal rates would hide a missing replacement.

@@ -2,6 +2,10 @@
 // FourCC and bits, the header that describes a raw image, pixel size,
 // per-resolution frame rate, focus-motor record) and the real-time mode
 // switch.
+//
+// The pixel size and the frame rate are asked for by resolution index. Both
+// also take index -1 for the resolution in use, so that an application need
+// not look the index up first and risk a change of resolution in between.
 #include "camera/base_impl.h"
 #include "camera/cam.h"
 #include "imaging/pixel_format.h"
@@ -19,6 +23,9 @@
 constexpr unsigned kFlagFocusMotor = 37;
 // A resolution whose frame-rate field is 0 reports this rate.
 constexpr uint32_t kDefaultFrameRate = 25;
+// The index that stands for the resolution in use: -1 as the unsigned parameter receives it. It is
+// far above any real resolution index.
+constexpr uint32_t kCurrentResolution = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -70,11 +77,20 @@
 }
 
 // The model's pixel pitch scaled by the resolution's ratio and the current
-// bin factors, in single precision and in that order.
+// bin factors, in single precision and in that order. Index -1 asks for the
+// resolution in use; any other index past the last resolution is refused.
 HRESULT BaseImpl::get_PixelSize(uint32_t index, float* x, float* y)
 {
     const ModelEntry* m = modelEntry();
-    if (m == nullptr || cam() == nullptr || index >= m->v2.preview || index >= kMaxResolutions)
+    if (m == nullptr || cam() == nullptr)
+        return E_INVALIDARG;
+    // The resolution is loaded once, so the check below and the ratio lookup see the same index
+    // even if another thread selects a different resolution meanwhile. Without a parameter object
+    // resolution 0 counts as the one in use, as it does for the frame rate.
+    if (index == kCurrentResolution)
+        index = params_ != nullptr ? params_->resolution_.load() : 0u;
+    // The stored resolution has to pass the same limits as an index from the caller.
+    if (index >= m->v2.preview || index >= kMaxResolutions)
         return E_INVALIDARG;
     if (x == nullptr && y == nullptr)
         return E_POINTER;
@@ -101,7 +117,11 @@
     const ModelEntry* m = modelEntry();
     if (m == nullptr || m->priv.resolutionSource == nullptr || m->v2.preview == 0)
         return HRESULT(kDefaultFrameRate);
-    // An index past the last resolution is not refused but answered with the rate of resolution 0.
+    // Index -1 is replaced before the range check, which would otherwise turn it into resolution 0.
+    if (index == kCurrentResolution)
+        index = params_ != nullptr ? params_->resolution_.load() : 0u;
+    // Any other index past the last resolution is not refused but answered with the rate of
+    // resolution 0.
     // The rate itself is the return value.
     if (index >= m->v2.preview)
         index = 0;
@@ -111,7 +131,7 @@
 
 HRESULT BaseImpl::get_ResFrameRate()
 {
-    return get_ResFrameRateN(params_ != nullptr ? params_->resolution_.load() : 0u);
+    return get_ResFrameRateN(kCurrentResolution);
 }
 
 HRESULT BaseImpl::get_FocusMotor(void* info)
